CellsArePaintedInTheirColours judges the monitor grid's row colours from one grab. The grid may put off a paint that closely follows the last one while requests arrive, so that grab can hold the bare background and the test can fail although the colours are right. The test of elided texts likewise relies on a single grab having painted. Make these checks wait for the picture they expect, as the palette test does. Also check the painted colour of unselected failed, net, net-and-cache and zero-byte rows, of a row finishing while the list is live, and of the row left after a clear.

CellsArePaintedInTheirColours feeds five events, selects row 0 and calls grab on the grid's viewport once. Its background lambda then reads one pixel per row from that image, and the three expectations compare those pixels with fixed colours. Nothing in the test makes sure that this one grab really led to a paint of the rows.

The palette test explains in its own comment why that matters. While rows stream in, the grid skips a paint that follows the previous one within a frame, and a grab taken then may get the bare background. That test therefore repeats the grab until the expected colours show up, and compares the last image it took. The colour test feeds requests immediately before its grab, so it has the same exposure without the same protection.

Whether the colour test meets the problem depends on whether something painted the grid shortly before, for example the first exposure of the page. Probably that is rare, because the test does not run the event loop itself. But nothing in the test rules it out, and a failure of this sort would look like a wrong colour when the real cause is a paint that was put off.

Take row 0, the failed but selected request. If the grab is painted, the pixel reads 166, 202, 240 and the check passes. If the paint is put off, the present lines read whatever the viewport holds without its rows, compare that with 166, 202, 240, and fail for good. With the waiting version, the first mismatch only leads to another grab, and the check passes as soon as a grab shows all three expected colours.

The test of elided texts has a quieter form of the same weakness. It calls grab, throws the image away, and its comment says that the cells are painted offscreen as on screen. Two started requests and one finish come just before that call, so the grab can be put off as well. The comment would then be false, and the test would go on to question the delegate without the narrow cells ever having been painted. Nothing would show that this step had been lost.

The remedy already exists inside the palette test, but as a local lambda fixed to three rows. I could copy the retry loop into the other tests, but then the explanation and the pixel arithmetic would exist several times. I prefer to move both into the fixture. GrabbedBackgrounds takes a row count and returns the colours of one grab, and PaintedBackgrounds repeats it through WaitUntil until the expected list appears. The palette test then uses the same function for its dark rows and its light rows.

I considered sleeping for longer than a frame before a single grab. That would tie the tests to the grid's frame length and would still be a guess on a slow machine. Running the event loop once is no better, because the deferred paint goes to the screen, while the grab is a separate paint that can be put off in its turn. Waiting for the expected picture depends on neither.

PaintedBackgrounds returns the last colours seen and not just a flag. If the colours never arrive, EXPECT_EQ still compares actual values with expected ones, so a wrong colour is reported as a wrong colour. The cost is that a real failure takes the whole of WaitUntil's limit, which is 10000 ms by default. Only a failing run pays it, and the palette test already accepts that.

For the looks that have no fixed colour in these tests, I need expected values from somewhere other than the model being displayed. MakeRowColorTable is the rule for them, and the palette test already builds its dark expectations from it with the palette's Base colour. BackgroundsOf does the same for whatever palette the application has, and asks IsDarkPalette which table to take. It passes each colour through rgb(), because a grabbed pixel is rebuilt from a QRgb and two equal colours held in different QColor specs would otherwise compare as different. The three literal colours of the existing test stay, so the table is not the only witness for them.

With a dependable way to read the picture, the narrow choice of looks becomes worth widening. The present colour test covers a selected row, a row served from the cache and a running one. Its failed row is selected, so the colour of a failed row without selection is not painted there. The new case starts five requests and finishes four: one with 404, one with 7 net and 5 cache bytes, one with 7 net bytes only, and one with no bytes at all. The fifth is the last row, which the list follows, so it is the selected one. The test asserts this before it looks at the colours.

A second new case goes directly at the situation that makes a single grab unsafe. It waits until a running row and the selected last row are painted, so a paint has just taken place. Then it finishes the first request with 5 cache bytes and expects the colour for cached rows. A third request follows, after which the second row loses the selection and must show the running colour. A single grab after each of those events would be exposed to the deferral, whereas the waiting check requires that the new colours do arrive.

The clear test checks that updates are enabled again after the button is pressed, but it does not look at what the grid then paints. One row is left, it is blank, and it is row 0, the selected one. The row rules put selection before every other look, so its background should be the selected colour. I add that check before the next request is fed. Waiting there runs the event loop, which probably does nothing to the running number that the last expectation reads, since no request arrives in the meantime.

The sampling point deserves some care. It is four pixels left of the right edge of the URL cell, at the row's vertical centre, as in both existing versions. Short addresses such as u1 leave that spot free of text. The elided-text test uses http://t/big and http://t/running, which are longer but should still end well before the edge, because that test narrows other columns and not the URL column before this point. In that test I use ASSERT_EQ, because the checks after it are meant to follow a real paint.

No existing expectation is loosened by this. The colour test still demands the same three colours, and the palette test still compares its full dark and light lists. What needs pinning down is that a skipped paint leads to another look while a wrong colour still fails, and comparing the last grabbed list after the wait gives both.

@@ -76,6 +76,37 @@
   void RightClick(QPoint pos) {
     FPage->pmMonitor->hide();
     QTest::mouseClick(FGrid->viewport(), Qt::RightButton, Qt::NoModifier, pos);
+  }
+  // The backgrounds of the first rows as one grab of the grid has them, read near the right end
+  // of the URL cell, where a short URL leaves the background bare.
+  std::vector<QColor> GrabbedBackgrounds(int rows) const {
+    const QImage image = FGrid->viewport()->grab().toImage();
+    std::vector<QColor> colors;
+    for (int row = 0; row < rows; ++row) {
+      const QRect r = FGrid->visualRect(FModel->index(row, TModel::colUrl));
+      colors.push_back(QColor(image.pixel(r.right() - 4, r.center().y())));
+    }
+    return colors;
+  }
+  // While rows stream in, the grid skips a paint that follows the last within a frame: the screen
+  // keeps its picture, but a grab may get the bare background. So the grab is taken again until
+  // it shows the colours expected, and the last one taken is the one returned, to be compared.
+  std::vector<QColor> PaintedBackgrounds(const std::vector<QColor>& expected) const {
+    const int rows = static_cast<int>(expected.size());
+    std::vector<QColor> seen;
+    WaitUntil([&] { return (seen = GrabbedBackgrounds(rows)) == expected; });
+    return seen;
+  }
+  // The backgrounds the rules give these looks under the application's palette, as a grabbed
+  // pixel holds them.
+  static std::vector<QColor> BackgroundsOf(const std::vector<TRowLook>& looks) {
+    const QPalette palette = QApplication::palette();
+    const TRowColorTable table =
+        MakeRowColorTable(palette.color(QPalette::Base), IsDarkPalette(palette));
+    std::vector<QColor> colors;
+    for (const TRowLook look : looks)
+      colors.push_back(QColor(table[static_cast<std::size_t>(look)].Background.rgb()));
+    return colors;
   }
   void SelectInView(int row) {
     FGrid->selectionModel()->setCurrentIndex(
@@ -425,6 +456,9 @@
   EXPECT_FALSE(FModel->UrlClearing());
   EXPECT_TRUE(FPage->updatesEnabled());
   EXPECT_TRUE(FLink.Lines.isEmpty());
+  // The grid paints again, and the blank row shows as the selected one.
+  const std::vector<QColor> blank = BackgroundsOf({TRowLook::Selected});
+  EXPECT_EQ(PaintedBackgrounds(blank), blank);
   Feed(StartEvent(9));
   EXPECT_EQ(FModel->CellText(0, TModel::colNumber), "2");
 }
@@ -436,14 +470,39 @@
   Feed(FinishEvent(1, 404, 0, "Not Found"));
   Feed(FinishEvent(2, 200, 0, "OK", 0, 5));
   SelectInView(0);  // failed, but selected
-  const QImage image = FGrid->viewport()->grab().toImage();
-  auto background = [&](int row) {
-    const QRect r = FGrid->visualRect(FModel->index(row, TModel::colUrl));
-    return QColor(image.pixel(r.right() - 4, r.center().y()));
-  };
-  EXPECT_EQ(background(0), QColor(166, 202, 240));
-  EXPECT_EQ(background(1), QColor(236, 255, 242));
-  EXPECT_EQ(background(2), QColor(255, 255, 236));
+  const std::vector<QColor> rows = {QColor(166, 202, 240), QColor(236, 255, 242),
+                                    QColor(255, 255, 236)};
+  EXPECT_EQ(PaintedBackgrounds(rows), rows);
+}
+
+// Without the selection over it, a row shows how its request ended and where its bytes came from.
+TEST_F(MonitorPage, RowsNotSelectedArePaintedByTheirOutcome) {
+  for (int id = 1; id <= 5; ++id) Feed(StartEvent(id, "u" + std::to_string(id)));
+  Feed(FinishEvent(1, 404, 0, "Not Found"));
+  Feed(FinishEvent(2, 200, 0, "OK", 7, 5));
+  Feed(FinishEvent(3, 200, 0, "OK", 7, 0));
+  Feed(FinishEvent(4, 200, 0, "OK", 0, 0));
+  ASSERT_EQ(FPage->SelectedRow(), 4);  // the list follows its last row
+  const std::vector<QColor> rows =
+      BackgroundsOf({TRowLook::Error, TRowLook::FinishedBoth, TRowLook::FinishedInet,
+                     TRowLook::FinishedNone, TRowLook::Selected});
+  EXPECT_EQ(PaintedBackgrounds(rows), rows);
+}
+
+// A change that comes right after a paint may be painted late, but it is painted.
+TEST_F(MonitorPage, ARowTakesItsNewColourWhileTheListIsLive) {
+  Feed(StartEvent(1, "u1"));
+  Feed(StartEvent(2, "u2"));
+  std::vector<QColor> rows = BackgroundsOf({TRowLook::InProgress, TRowLook::Selected});
+  ASSERT_EQ(PaintedBackgrounds(rows), rows);
+
+  Feed(FinishEvent(1, 200, 0, "OK", 0, 5));
+  rows = BackgroundsOf({TRowLook::FinishedCache, TRowLook::Selected});
+  EXPECT_EQ(PaintedBackgrounds(rows), rows);
+
+  Feed(StartEvent(3, "u3"));  // the selection moves on to it
+  rows = BackgroundsOf({TRowLook::FinishedCache, TRowLook::InProgress, TRowLook::Selected});
+  EXPECT_EQ(PaintedBackgrounds(rows), rows);
 }
 
 // A dark palette set on the application while the page is up recolours the list at once, with
@@ -457,19 +516,6 @@
   Feed(FinishEvent(2, 200, 0, "OK", 0, 5));
   FPage->tbDetails->setChecked(true);
   SelectInView(0);
-  // While rows stream in, the grid skips a paint that follows the last within a frame: the screen
-  // keeps its picture, but a grab may get the bare background. So the grab is taken again until
-  // it shows the colours expected, and the last one taken is the one compared.
-  std::vector<QColor> seen;
-  const auto backgrounds = [&] {
-    const QImage image = FGrid->viewport()->grab().toImage();
-    std::vector<QColor> colors;
-    for (int row = 0; row < 3; ++row) {
-      const QRect r = FGrid->visualRect(FModel->index(row, TModel::colUrl));
-      colors.push_back(QColor(image.pixel(r.right() - 4, r.center().y())));
-    }
-    return colors;
-  };
   const QPalette before = QApplication::palette();
   ASSERT_FALSE(IsDarkPalette(before));
 
@@ -481,8 +527,7 @@
   const std::vector<QColor> darkRows = {dark[look(TRowLook::Selected)].Background,
                                         dark[look(TRowLook::FinishedCache)].Background,
                                         dark[look(TRowLook::InProgress)].Background};
-  WaitUntil([&] { return (seen = backgrounds()) == darkRows; });
-  EXPECT_EQ(seen, darkRows);
+  EXPECT_EQ(PaintedBackgrounds(darkRows), darkRows);
   EXPECT_EQ(FModel->Colors(0, false).Text, dark[look(TRowLook::Error)].Text);
   EXPECT_EQ(FModel->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
             dark[look(TRowLook::Blank)].Text);
@@ -495,8 +540,7 @@
   QCoreApplication::processEvents();
   const std::vector<QColor> lightRows = {QColor(166, 202, 240), QColor(236, 255, 242),
                                          QColor(255, 255, 236)};
-  WaitUntil([&] { return (seen = backgrounds()) == lightRows; });
-  EXPECT_EQ(seen, lightRows);
+  EXPECT_EQ(PaintedBackgrounds(lightRows), lightRows);
   EXPECT_FALSE(IsDarkColor(FPage->pnlDetails->memDetails->palette().color(QPalette::Base)));
 }
 
@@ -626,7 +670,9 @@
   Feed(StartEvent(2, "http://t/running"));
   for (int c : {TModel::colTotal, TModel::colInet, TModel::colState, TModel::colResponse})
     FGrid->setColumnWidth(c, 48);
-  FGrid->viewport()->grab();  // painted offscreen as on screen
+  // Painted offscreen as on screen; a single grab this soon after the requests may be put off.
+  const std::vector<QColor> rows = BackgroundsOf({TRowLook::Error, TRowLook::Selected});
+  ASSERT_EQ(PaintedBackgrounds(rows), rows);
   auto* delegate = static_cast<TUrlGridDelegate*>(FGrid->itemDelegate());
   const auto drawn = [&](int row, int column) {
     return delegate->DrawnText(FModel->index(row, column), FGrid->font(),
